The rule test builders decide for themselves what "not given" means. A null statement becomes a plain statement made on the spot, a null representation keeps the model's default, and the description is passed as a literal empty string. If a default in the model ever changes, fixtures that leave these values out would keep testing the old one. Statements, representations and descriptions that a test does not supply should simply be whatever the model classes start with, in registers as well as in conditionals. Existing tests must see the same fixtures as today.

The builders here exist so that a test can state only the rules it cares about and leave the rest out. What happens to the rest is settled in three different ways at present. `OrPlain` replaces a null statement with the result of `MakePlainStatement`. The `Representation` branch in `Parts` skips the assignment, so the default of the `Register` stays. `Names` passes `QString()` as the fourth argument, which spells out an empty description by hand.

All three give the right answer today, because the model's own defaults happen to agree with them. `Register` starts with a plain statement in each constraint and formula slot, `IfConditional` does the same for `Then` and `Else`, and `SwitchConditional` and `Case` do it for `DefaultCase` and `Statement`. The weakness is that the statement half and the description half restate those defaults instead of using them. If the model changed what an unset `Writable` means, `Physical("W_ONLY")` would still carry the old plain statement, and a test of the default case would quietly test something that no default register has.

The `Representation` branch already has the right idea: copy only what is set. I want that rule to hold for the statements too, so I turn it into a small helper, `SetIfGiven`, which takes a slot and a given pointer and assigns only when the given pointer is not null. `StatementPtr` and `ComplexRepresentationPtr` are both `std::shared_ptr` to a const type, so one template over the pointee serves both, and the special `if` in `Parts` is no longer needed.

The helper only works on an object that already holds its defaults, and that shapes the rest. `Parts` already begins with a default `Register`, so it merely changes how each slot is filled. `If` and `Switch` go through constructors that demand a value for every field, which is why they need a substitute for null in the first place. I therefore default-construct an `IfConditional`, a `SwitchConditional` and each `Case`, set the fields that are always known, such as the condition, selector and case value, and pass the optional statements through `SetIfGiven`. The finished object is moved into a `std::make_shared` of the const type, so callers still receive an immutable statement.

The alternative is to keep `OrPlain` and use it for everything, with an equivalent for the representation. That would make the file uniform, but uniformly wrong in the sense that matters here, since the defaults would still be written down in two places. Handing `OrPlain` the model's default as a second argument would solve that, but each call would then name the same slot twice, once as the target and once as the fallback, which invites copying mistakes among seven very similar lines.

Take `Physical("MODE", {}, 2)`. Under the present lines, `Parts` builds a `Register` with seven plain statements in the constraint and formula slots, then calls `OrPlain` seven times on null and overwrites each of them with another plain statement, while the representation is left alone. Under the new lines the seven `SetIfGiven` calls and the one for the representation all see null and do nothing, so the register keeps exactly what it was constructed with. The contents are equivalent: seven plain statements and a plain `ComplexRepresentation`.

For a conditional, take `Switch("VALUE", {{"2", Expr("20")}, {"2", Expr("21")}}, nullptr)`. Today `defaultCase` becomes a fresh plain statement and `entries` holds two cases with the value "2", first 20 and then 21. With the new lines `DefaultCase` keeps the plain statement that `SwitchConditional` starts with, and `Cases` receives the same two entries in the same order. The order has to survive because the first of two equal case texts wins, so the loop still appends in the order given.

One subtlety is sharing. A non-null statement is still stored as the same shared object that the test passed in, because `SetIfGiven` copies the pointer and not the statement. A null one leaves the statement made by the member initialiser, which runs once per constructed object, so two registers built without rules do not start to share a plain statement. An `Expr("")` is not null, so it counts as given and stays an expression with empty text; only a null pointer falls back to the default.

`Names` follows the same principle without the helper, since the identifier is always present. It default-constructs a `RegisterInformation`, fills `UniqueIdentifier`, `Mnemonic` and `ExpandedName`, and does not touch `Description`, which starts as an empty `QString`. For "MODE" that gives three times "MODE" and an empty description, the same as before. Setting fields by name also removes the need to remember which of four string arguments is which.

No signature changes, so the rule tests should compile as they are. Their existing cases already cover both sides: conditionals with a null branch, registers with no rules, and registers with only one or two slots set. If someone wants to pin this down directly, a useful check is that a register from `Physical` without rules has a non-null plain statement in every rule slot, and that one with only `Writable` set differs from it in that slot alone. The opening comment also has to change, because it describes the null handling in terms of `OrPlain`.

@@ -1,8 +1,8 @@
 /*
  * Builds statements and registers in code for the rule tests. Expr, If and Switch make statements;
  * Physical and Virtual pour a Rules value through Parts into a register, and PlainRegisters makes
- * rule-less physical ones. Each statement argument left null is swapped for MakePlainStatement by
- * OrPlain, so the statement slots filled here hold the plain statement rather than null.
+ * rule-less physical ones. Whatever a test leaves null is not copied at all, so the slot keeps the
+ * default of the model class: the plain statement or the plain ComplexRepresentation, never null.
  */
 #include "RuleTestDevice.h"
 
@@ -10,34 +10,38 @@
 
 namespace {
 
-// Maps null to the plain statement and passes any other pointer through unchanged.
-StatementPtr OrPlain(const StatementPtr& statement) {
-    return statement ? statement : MakePlainStatement();
+// Stores `given` in `slot`, or leaves the slot's present value in place when `given` is null. The
+// slots passed here belong to default-constructed model objects, so that value is their default.
+template <typename T>
+void SetIfGiven(std::shared_ptr<const T>& slot, const std::shared_ptr<const T>& given) {
+    if (given) {
+        slot = given;
+    }
 }
 
-// Representation is copied only when set, so a null one leaves the Register's own default
-// ComplexRepresentation in place.
+// A default Register with the rules that are set copied over its own defaults.
 Register Parts(const Rules& rules) {
     Register parts;
-    parts.Constraints.Access.Writable = OrPlain(rules.Writable);
-    parts.Constraints.Access.Displayable = OrPlain(rules.Displayable);
-    parts.Constraints.Access.Dynamic = OrPlain(rules.Dynamic);
-    parts.Constraints.Range.LowerLimit = OrPlain(rules.LowerLimit);
-    parts.Constraints.Range.UpperLimit = OrPlain(rules.UpperLimit);
-    parts.VisualFormatting.ValueTransformation.TransformationFormulae =
-        OrPlain(rules.TransformationFormulae);
-    parts.VisualFormatting.ValueTransformation.ReverseFormulae = OrPlain(rules.ReverseFormulae);
-    if (rules.Representation) {
-        parts.VisualFormatting.ComplexRepresentation = rules.Representation;
-    }
+    SetIfGiven(parts.Constraints.Access.Writable, rules.Writable);
+    SetIfGiven(parts.Constraints.Access.Displayable, rules.Displayable);
+    SetIfGiven(parts.Constraints.Access.Dynamic, rules.Dynamic);
+    SetIfGiven(parts.Constraints.Range.LowerLimit, rules.LowerLimit);
+    SetIfGiven(parts.Constraints.Range.UpperLimit, rules.UpperLimit);
+    SetIfGiven(parts.VisualFormatting.ValueTransformation.TransformationFormulae,
+               rules.TransformationFormulae);
+    SetIfGiven(parts.VisualFormatting.ValueTransformation.ReverseFormulae, rules.ReverseFormulae);
+    SetIfGiven(parts.VisualFormatting.ComplexRepresentation, rules.Representation);
     return parts;
 }
 
-// Passes the identifier as each of the first three RegisterInformation arguments and an empty
-// QString as the fourth.
+// Uses the identifier for all three names and leaves Description at its default.
 RegisterInformation Names(const char* uniqueIdentifier) {
     const QString identifier = QString::fromUtf8(uniqueIdentifier);
-    return RegisterInformation(identifier, identifier, identifier, QString());
+    RegisterInformation names;
+    names.UniqueIdentifier = identifier;
+    names.Mnemonic = identifier;
+    names.ExpandedName = identifier;
+    return names;
 }
 
 } // namespace
@@ -47,20 +51,26 @@
 }
 
 StatementPtr If(const char* condition, StatementPtr then, StatementPtr otherwise) {
-    return std::make_shared<const IfConditional>(Expression(QString::fromUtf8(condition)),
-                                                 OrPlain(then), OrPlain(otherwise));
+    IfConditional conditional;
+    conditional.Condition = Expression(QString::fromUtf8(condition));
+    SetIfGiven(conditional.Then, then);
+    SetIfGiven(conditional.Else, otherwise);
+    return std::make_shared<const IfConditional>(std::move(conditional));
 }
 
 // Cases keep the given order, which the tests rely on: among equal case texts the first one wins.
 StatementPtr Switch(const char* selector, std::vector<std::pair<const char*, StatementPtr>> cases,
                     StatementPtr defaultCase) {
-    std::vector<CasePtr> entries;
+    SwitchConditional conditional;
+    conditional.Selector = Expression(QString::fromUtf8(selector));
+    SetIfGiven(conditional.DefaultCase, defaultCase);
     for (auto& [value, statement] : cases) {
-        entries.push_back(
-            std::make_shared<const Case>(Case{QString::fromUtf8(value), OrPlain(statement)}));
+        Case entry;
+        entry.Value = QString::fromUtf8(value);
+        SetIfGiven(entry.Statement, statement);
+        conditional.Cases.push_back(std::make_shared<const Case>(std::move(entry)));
     }
-    return std::make_shared<const SwitchConditional>(Expression(QString::fromUtf8(selector)),
-                                                     OrPlain(defaultCase), std::move(entries));
+    return std::make_shared<const SwitchConditional>(std::move(conditional));
 }
 
 RegisterPtr Physical(const char* uniqueIdentifier, const Rules& rules, std::uint16_t address) {
